Water pushes on parts of a body that are not in it. When the water samples a floating body, each solid voxel below the surface level adds to the submerged weight, even where it lies outside the outline, under the bank, or deeper than the water's bottom. A plank or boat reaching over the shore gets too much lift, at the wrong place, and its bubbles can start outside the water. The voxels that count, and the points where bubbles start, should lie over the outline and above the bottom. Bodies wholly inside should behave as they do today, and large outlines should stay affordable.

The sampling loop decides whether a voxel counts with one number. It takes `d`, the depth of the voxel's centre below the water's position plus 0.05, and skips the voxel only when `d` is not above zero. Nothing there asks where the voxel lies horizontally, and nothing compares `d` with `water.depth`. In effect the loop treats the water as an endless half space, although the water is a prism with an outline and a bottom.

The only trace of the real extent in that function is the `aabbOverlapBounds` call. It uses `water.bounds`, which is a world box, and it feeds only `out.overlap`. That box is wider than the outline whenever the outline is concave or turned. Bubbles pick a random point of the overlap and check only that `h` is above zero, so a bubble can start in a corner of the box where there is ground.

Take a square outline from 0 to 10 in x and z, with an untilted water frame at the origin. A plank of 20 solid voxels of 0.1 m runs along x from 8.5 to 10.5 at z near 5, with its centres 0.5 m below the surface. Today every voxel has `d` = 0.55, so `f` clamps to 1, the weight is 20 of a total of 20, and the weighted centre is at x = 9.5. A quarter of that plank is under the bank.

With the outline respected, the centres from 8.55 to 9.95 count and those from 10.05 to 10.45 do not. The weight becomes 15 while the total stays 20, and the weighted centre moves to x = 9.25. The submerged part is then three quarters of the plank, and a force applied at that centre acts where the water really is.

The bottom works the same way. A vertical post of 20 such voxels hanging from the surface to 2 m down, in water 1 m deep, weighs about 20 today. With the upper limit on `d` at `water.depth + SurfaceBand`, only the ten centres above the bottom count, so the weight is about 10. I use a hard cut at the bottom and not a second ramp. The existing ramp makes entry through the surface smooth, and a body normally does not pass through the bottom.

The obvious solution is to call `polygonContainsPoint` for each voxel. It is short, but its cost is probably proportional to the number of outline points, and an outline may have up to 4096 of them. Multiplied by the voxels of every awake body in every fixed step, that is too much, and nearly all of it would go to bodies far from any shore.

So I look at the outline once per grid instead. I take the grid's box into the water's frame and go through the edges. If no edge's own box meets the footprint, the whole footprint lies on one side of the outline, and one `polygonContainsPoint` call at its centre settles every voxel. A grid in open water therefore pays for one pass over the edges and nothing more per voxel than the bottom comparison.

If some edge does meet the footprint, I keep the edges that a ray from a point of the footprint toward +x can cross, and count crossings per voxel. Edges that lie past the footprint in z, or wholly on its -x side, can never be crossed by such a ray. Edges wholly on the +x side must stay, because they still change the parity. In the plank example one edge remains, the one at x = 10.

The footprint is built by boxing twice, first in the world and then in the water's frame, so for rotated shapes it is larger than the grid. That errs in the safe direction: a grid may be tested voxel by voxel without need, but a grid that crosses an edge is not taken for one that lies wholly inside. The crossing count is an even-odd rule. For a simple outline it agrees with any correct containment test away from the edge itself; for one that crosses itself, I still have to check that `polygonContainsPoint` follows the same rule.

A voxel outside the water must still count in `total`, because the total describes the whole body. Otherwise the plank would report itself fully submerged. For grids that cannot be in the water at all, because they are above the surface band, below the bottom or off the outline, I only count the solid cells. Such grids also no longer widen `overlap`, so a part lying on the bank does not raise the bubble rate.

For bodies wholly inside, I keep the arithmetic as it is: the same expression for `d` with 0.05 under a name, the same factor of 10 in `f`, and the same world centre multiplied by `f`. Their sums are therefore unchanged. I also keep measuring depth along the world's down direction, because changing how a tilted water is treated is a separate question.

For bubbles I draw a point and ask `getDepth`, which already requires a point to be inside the bounds, over the outline and between surface and bottom. If the point misses, I draw again, up to four times, and then leave the bubble out. A body in open water succeeds with its first point, so it uses the same three random numbers as before. A single try would be simpler, but it would thin out bubbles at a concave shore, and an unlimited loop might not end when hardly any of the box is water.

When nothing of a body is in the water, `floatBody` clears `inWater` and returns. That branch now also covers a body that has voxels below the surface level but none inside the prism. I think that is right, since such a body has left the water. Whether a body is looked at in the first place still depends on the centre of its bounds, and I leave that rule alone because the class documents it.

Tests should pin the plank's case through its effect: a body half over the edge gets less lift than the same body in open water, and the lift acts toward the wet side. A second case should use water shallower than the body, and a third a concave outline with the body across the notch. A body well inside should give the same velocity after a step whether the outline has four points or many collinear ones.

@@ -22,6 +22,12 @@
 
 const TVec3 Down(0.0f, -1.0f, 0.0f);
 
+// Metres above and below the surface between which a voxel's share of the lift grows from 0 to 1.
+const float SurfaceBand = 0.05f;
+
+// Points tried for one bubble before it is left out.
+const int BubbleTries = 4;
+
 // A count from a float that may come from outside (a script's or a tool's strength): truncated, 0 for
 // a value below 0 or not a number, at most max.
 int truncatedCount(float value, int max)
@@ -29,6 +35,67 @@
     if (!(value > 0.0f))
         return 0;
     return value >= float(max) ? max : int(value);
+}
+
+// How much of a footprint lies over the water's outline.
+enum class OutlineCover { None, Part, Whole };
+
+// An edge of the outline, in the water's own x-z plane.
+struct OutlineEdge {
+    float ax = 0.0f, az = 0.0f;
+    float bx = 0.0f, bz = 0.0f;
+};
+
+// The outline as the points of one footprint (a box in the water's frame) meet it. Most footprints touch
+// no edge: they lie over the outline, or off it, as a whole, and their points need no test. For the
+// others only the edges that a ray from the footprint toward +x can cross are kept, so that a point costs
+// those edges and not the whole outline.
+struct OutlineClip {
+    OutlineCover cover = OutlineCover::None;
+    TArray<OutlineEdge, 16> edges;  // empty unless cover is Part
+
+    void build(const TArray<TVec2>& outline, const TAabb& footprint);
+    // Whether a point of the footprint lies over the outline.
+    bool contains(float x, float z) const;
+};
+
+void OutlineClip::build(const TArray<TVec2>& outline, const TAabb& footprint)
+{
+    edges.clear();
+    bool touched = false;
+    for (int i = 0, last = outline.count() - 1; i < outline.count(); last = i++) {
+        const TVec2& a = outline[last];
+        const TVec2& b = outline[i];
+        // Past the footprint in z, or wholly on its -x side: no ray from it toward +x meets the edge.
+        if (std::max(a.y, b.y) < footprint.min.z || std::min(a.y, b.y) > footprint.max.z ||
+            std::max(a.x, b.x) < footprint.min.x)
+            continue;
+        edges.append(OutlineEdge{a.x, a.y, b.x, b.y});
+        if (std::min(a.x, b.x) <= footprint.max.x)
+            touched = true;
+    }
+    if (touched) {
+        cover = OutlineCover::Part;
+        return;
+    }
+    // No edge near: the centre speaks for every point.
+    edges.clear();
+    const TVec3 centre = (footprint.min + footprint.max) * 0.5f;
+    cover = polygonContainsPoint(outline, TVec2(centre.x, centre.z)) ? OutlineCover::Whole : OutlineCover::None;
+}
+
+bool OutlineClip::contains(float x, float z) const
+{
+    if (cover != OutlineCover::Part)
+        return cover == OutlineCover::Whole;
+    bool inside = false;
+    for (const OutlineEdge& e : edges) {
+        if ((e.az > z) == (e.bz > z))
+            continue;
+        if (x < e.ax + (z - e.az) / (e.bz - e.az) * (e.bx - e.ax))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The boat the body belongs to, which floats on its hull; null for any other body.
@@ -190,17 +257,83 @@
 
 namespace {
 
-// What the water sees of a body: the weight of its voxels below the surface and where they are.
+// What the water sees of a body: the weight of its voxels in the water and where they are.
 struct Submersion {
-    float weight = 0.0f;  // the voxels below the surface, each counted with its share f
+    float weight = 0.0f;  // the voxels in the water, each counted with its share f
     TVec3 weightedSum;    // their world centres, weighted with f
     int total = 0;        // all the body's voxels
     TAabb submerged;      // body frame
     TAabb overlap;        // world
 };
 
-// Sampling: each voxel below the surface counts with f, growing from 0 at 0.05 m above its centre's
-// depth to 1 at 0.05 m below it, so that a body sinking into the water gains lift smoothly.
+// The solid voxels of a grid.
+int solidVoxels(const VoxelVolume& volume)
+{
+    const int64_t cells = int64_t(volume.sizeX) * volume.sizeY * volume.sizeZ;
+    int count = 0;
+    for (int64_t i = 0; i < cells; i++) {
+        if (volume.voxels[i] != 0)
+            count++;
+    }
+    return count;
+}
+
+// Whether a grid with the local box voxelBox, placed in the world by pose, can have voxels in the water;
+// clip is then the outline as that grid meets it. The footprint is a box around a box, so it may be
+// larger than the grid but never smaller.
+bool gridMeetsWater(const Water& water, const TAabb& voxelBox, const TTransform& pose, OutlineClip& clip)
+{
+    TAabb world;
+    voxelBox.transformed(world, pose);
+    const float surface = water.transform.position.y;
+    if (world.min.y > surface + SurfaceBand || world.max.y < surface - water.depth)
+        return false;
+    TAabb footprint;
+    world.inverseTransformed(footprint, water.transform);
+    clip.build(water.outline, footprint);
+    return clip.cover != OutlineCover::None;
+}
+
+// Adds the voxels of one shape's grid, which pose places in the world and clip tests against the outline.
+void sampleGrid(const Water& water, const Shape& shape, const TTransform& pose, const OutlineClip& clip,
+                Submersion& out)
+{
+    const VoxelVolume& volume = *shape.volume;
+    const TVec3 o = inverseTransformPoint(pose, water.transform.position);
+    TVec3 down;
+    pose.rotation.inverseRotate(down, Down);
+    const float s = volume.voxelSize;
+    const float bottom = water.depth + SurfaceBand;
+    const uint8_t* cell = volume.voxels;
+    for (int z = 0; z < volume.sizeZ; z++) {
+        for (int y = 0; y < volume.sizeY; y++) {
+            for (int x = 0; x < volume.sizeX; x++, cell++) {
+                if (*cell == 0)
+                    continue;
+                out.total++;
+                const TVec3 c((float(x) + 0.5f) * s, (float(y) + 0.5f) * s, (float(z) + 0.5f) * s);
+                const float d = dot(c - o, down) + SurfaceBand;
+                if (!(d > 0.0f && d < bottom))
+                    continue;
+                const TVec3 p = transformPoint(pose, c);
+                if (clip.cover == OutlineCover::Part) {
+                    const TVec3 local = inverseTransformPoint(water.transform, p);
+                    if (!clip.contains(local.x, local.z))
+                        continue;
+                }
+                const float f = std::clamp(10.0f * d, 0.0f, 1.0f);
+                out.weightedSum += p * f;
+                out.weight += f;
+                out.submerged.includePoint(transformPoint(shape.localTransform, c));
+            }
+        }
+    }
+}
+
+// Sampling: each voxel in the water counts with f, growing from 0 with its centre SurfaceBand above the
+// surface to 1 with its centre SurfaceBand below it, so that a body sinking into the water gains lift
+// smoothly. A voxel off the outline, or not above the bottom, is not in the water and adds to the total
+// alone.
 void sampleSubmersion(const Water& water, Body& body, Submersion& out)
 {
     TArray<Shape*, 16> shapes;
@@ -211,33 +344,15 @@
             continue;
         TTransform pose;
         shape->worldTransform(pose);
-        const TVec3 o = inverseTransformPoint(pose, water.transform.position);
-        TVec3 down;
-        pose.rotation.inverseRotate(down, Down);
         TAabb voxelBox, part;
         volume->localBounds(voxelBox);
+        OutlineClip clip;
+        if (!gridMeetsWater(water, voxelBox, pose, clip)) {
+            out.total += solidVoxels(*volume);
+            continue;
+        }
         out.overlap.includeBox(aabbOverlapBounds(water.bounds, part, voxelBox, pose));
-        const float s = volume->voxelSize;
-        int count = 0;
-        const uint8_t* cell = volume->voxels;
-        for (int z = 0; z < volume->sizeZ; z++) {
-            for (int y = 0; y < volume->sizeY; y++) {
-                for (int x = 0; x < volume->sizeX; x++, cell++) {
-                    if (*cell == 0)
-                        continue;
-                    count++;
-                    const TVec3 c((float(x) + 0.5f) * s, (float(y) + 0.5f) * s, (float(z) + 0.5f) * s);
-                    const float d = dot(c - o, down) + 0.05f;
-                    if (!(d > 0.0f))
-                        continue;
-                    const float f = std::clamp(10.0f * d, 0.0f, 1.0f);
-                    out.weightedSum += transformPoint(pose, c) * f;
-                    out.weight += f;
-                    out.submerged.includePoint(transformPoint(shape->localTransform, c));
-                }
-            }
-        }
-        out.total += count;
+        sampleGrid(water, *shape, pose, clip, out);
     }
 }
 
@@ -276,7 +391,23 @@
     body.angularVelocity *= keep;
 }
 
-// Bubbles from a moving body: more often the faster it moves and the more of the water it fills.
+// A random point of box that lies in the water. Near a shore the box also covers ground, so a point that
+// misses the water is drawn again; false when BubbleTries points have missed.
+bool randomPointInWater(const Water& water, const TAabb& box, TVec3& out)
+{
+    const TVec3 size = box.max - box.min;
+    for (int i = 0; i < BubbleTries; i++) {
+        out.x = box.min.x + randomFloat(0.0f, 1.0f) * size.x;
+        out.y = box.min.y + randomFloat(0.0f, 1.0f) * size.y;
+        out.z = box.min.z + randomFloat(0.0f, 1.0f) * size.z;
+        if (water.getDepth(out, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Bubbles from a moving body: more often the faster it moves and the more of the water it fills. They
+// start in the water only.
 void spawnBubbles(const GameplayWorld& level, const Water& water, const TAabb& overlap, float speed, int index)
 {
     ParticleSystem* bubbles = level.particles(GameplayParticles::Rain);
@@ -291,9 +422,8 @@
     if ((level.clock().frameCount + index) % n != 0)
         return;
     TVec3 q;
-    q.x = overlap.min.x + randomFloat(0.0f, 1.0f) * size.x;
-    q.y = overlap.min.y + randomFloat(0.0f, 1.0f) * size.y;
-    q.z = overlap.min.z + randomFloat(0.0f, 1.0f) * size.z;
+    if (!randomPointInWater(water, overlap, q))
+        return;
     const float h = water.transform.position.y - q.y;
     if (!(h > 0.0f))
         return;
@@ -324,6 +454,7 @@
 
     Submersion s;
     sampleSubmersion(*this, body, s);
+    // Nothing of it is in the water: it is above the surface, off the outline or below the bottom.
     if (!(s.weight > 0.0f)) {
         body.inWater = 0;
         return;
